The selection bench steps through the adverb list by key in two separate loops. One is measured, and the other collects the adverbs and reports that the plain Qt window is built from. The two benchmarks also repeat the same measuring code, yet only the program's window is checked afterwards for the last report. The plain window could stop showing reports and still give a floor that looks valid. Please keep the key sequence and the measuring in one place each, and hold both windows to the same final check. What is timed must stay the same.

The bench compares the program's window with a floor, which is the same window written plainly in Qt. The comparison is only worth something if both windows get the same keys and do the same work. At present that is a matter of keeping several pieces of code alike by hand, and in one respect they already differ.

The first duplication is the walk over the list. `selectEveryRow` presses Home, paints, and then presses Down and paints for each row from 1 up to the count. `initTestCase` has its own version: it presses Home, and for each row from 0 it appends the adverb and the report and then presses Down. Both mean "select each row in turn", but the order of key and action is different, and the setup version does not paint between the keys.

With the 37 rows that `initTestCase` expects, the difference can be counted. `selectEveryRow` sends Home and 36 Downs, which makes 37 keys, and it ends on row 36. The setup loop sends Home and 37 Downs, which makes 38 keys, and the last Down has no row left to move to. The collected lists are right, because each row is read before the next key, but the extra key is a side effect of how the loop is written.

The second duplication is the measuring. `selection` waits until the window is active, runs the benchmark over `selectEveryRow`, and compares the output box with `reports.last()`. `plainQtWindow` repeats the benchmark block for its own list and stops there. Nothing checks that the plain window's box followed the selection.

That missing check is the real weakness. Suppose the `connect` in `PlainWindow` were lost or attached to the wrong signal. The box would stay empty, the key presses would become cheaper, and `plainQtWindow` would still pass with a floor that is too low. With the shared check, the box's text would be the empty string, `reports.last()` would be the report on the last adverb, and the comparison would fail.

For the walk I want one function, `visitEveryRow`, that takes the list and something to call after each row is selected and painted. One loop from row 0 covers everything if the key is Home for row 0 and Down for the others, so the separate first step disappears. `selectEveryRow` stays as the walk with nothing to do at each row, which leaves its other callers as they are. The setup passes a lambda that appends the adverb and the report.

I prefer a template parameter to `std::function` here, because the walk runs inside the timed block. An empty lambda passed by type costs nothing worth measuring, whereas an indirect call per row would be one more thing to explain in a benchmark. The timed sequence is unchanged: for 37 rows it is still Home, paint, and then 36 times Down and paint. The only addition is a comparison of `row` with 0, which is negligible beside a key event and a repaint.

The setup does change slightly, outside any timing. It now processes events after each key and sends 37 keys instead of 38. The report is read after painting instead of before it, and painting does not alter the box's text, so the collected strings are the same. The list ends on row 36 either way, and the comparison of `reports.size()` with 37 stays to catch a walk that goes wrong.

For the measuring I add `measureSelections`, which takes the window, its list, its output box and the expected last report. It contains the three steps that `selection` has today, in the same order. `QBENCHMARK` is a loop over an iteration controller and works in a function called from the test slot. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure leaves the helper only. That is harmless because both slots call it as their last statement, and the failure is still recorded against the running slot.

The plain window has to expose its box for this. It is a local in the constructor now, so I make it a member named `output`, beside the public `list` and matching the name the bench uses for the program's box. The lambda in the `connect` still captures the box pointer by value, through an init capture, and does not capture `this`. Its lifetime therefore remains tied to the box as the connection's context object, exactly as now.

I considered grouping window, list and box in a small struct. It would shorten two calls, but it would add a type and make the fixture's members less direct, so four parameters are the simpler choice. I also considered adding only a `QCOMPARE` to `plainQtWindow`. That would close the gap today, but the two measurements would still be separate copies that can drift apart again.

The new check must pass with the windows as they are. The plain box receives `reports.at(36)` through `setPlainText`, and that string itself came from `toPlainText` of a `QPlainTextEdit`, so its line breaks are already in the form that `toPlainText` returns. The plain window also gains the wait for activation, which should return at once because `openAndFocus` has just succeeded. The two benchmarks are themselves the test: each should report its time and end on the last report. I also extend the opening comment, so that it says both windows get the same keys and must end on the same report.

@@ -4,7 +4,8 @@
 // turn. Against the floor of the same window written plainly in Qt: the
 // title, a list of the adverbs and a read-only box, in the same font,
 // palette and places, whose selection sets the same report with
-// setPlainText. Both have the program's style.
+// setPlainText. Both have the program's style, get the same keys and must
+// end on the same report.
 
 #include "main_window/main_window.h"
 #include "window_parts/window_definition.h"
@@ -32,14 +33,15 @@
         list->setGeometry(definition::List1Place);
         list->setUniformItemSizes(true);
         list->addItems(adverbs);
-        auto* box = new QPlainTextEdit(this);
-        box->setGeometry(definition::Text1Place);
-        box->setReadOnly(true);
-        box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        connect(list, &QListWidget::currentRowChanged, box,
-                [box, reports](int row) { box->setPlainText(reports.at(row)); });
+        output = new QPlainTextEdit(this);
+        output->setGeometry(definition::Text1Place);
+        output->setReadOnly(true);
+        output->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        connect(list, &QListWidget::currentRowChanged, output,
+                [box = output, reports](int row) { box->setPlainText(reports.at(row)); });
     }
     QListWidget* list = nullptr;
+    QPlainTextEdit* output = nullptr;
 };
 
 // What the key changed, painted and flushed: the repaint is a posted event.
@@ -47,13 +49,19 @@
     QCoreApplication::processEvents();
 }
 
+// Selects the rows by key from the first to the last, and calls visit(row)
+// once the row is selected and painted.
+template <typename Visit>
+void visitEveryRow(QListWidget* list, Visit visit) {
+    for (int row = 0; row < list->count(); ++row) {
+        QTest::keyClick(list, row == 0 ? Qt::Key_Home : Qt::Key_Down);
+        paintWhatChanged();
+        visit(row);
+    }
+}
+
 void selectEveryRow(QListWidget* list) {
-    QTest::keyClick(list, Qt::Key_Home);
-    paintWhatChanged();
-    for (int row = 1; row < list->count(); ++row) {
-        QTest::keyClick(list, Qt::Key_Down);
-        paintWhatChanged();
-    }
+    visitEveryRow(list, [](int) {});
 }
 
 bool openAndFocus(QWidget& window, QListWidget* list) {
@@ -66,6 +74,18 @@
     // The first round of selections draws every row and glyph once.
     selectEveryRow(list);
     return true;
+}
+
+// Measures one round of selections, every row in turn. After the last round
+// the box must show the last row's report: a window that did not follow the
+// selection has no time worth comparing.
+void measureSelections(QWidget& window, QListWidget* list,
+                       const QPlainTextEdit* output, const QString& lastReport) {
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QBENCHMARK {
+        selectEveryRow(list);
+    }
+    QCOMPARE(output->toPlainText(), lastReport);
 }
 
 } // namespace
@@ -86,29 +106,21 @@
         list = window->findChild<QListWidget*>(u"List1_0"_s);
         output = window->findChild<QPlainTextEdit*>(u"Text1_0"_s);
         QVERIFY(openAndFocus(*window, list));
-        QTest::keyClick(list, Qt::Key_Home);
-        for (int row = 0; row < list->count(); ++row) {
+        visitEveryRow(list, [this](int row) {
             adverbs.append(list->item(row)->text());
             reports.append(output->toPlainText());
-            QTest::keyClick(list, Qt::Key_Down);
-        }
+        });
         QCOMPARE(reports.size(), 37);
     }
 
     void selection() {
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        QBENCHMARK {
-            selectEveryRow(list);
-        }
-        QCOMPARE(output->toPlainText(), reports.last());
+        measureSelections(*window, list, output, reports.last());
     }
 
     void plainQtWindow() {
         PlainWindow plain(adverbs, reports);
         QVERIFY(openAndFocus(plain, plain.list));
-        QBENCHMARK {
-            selectEveryRow(plain.list);
-        }
+        measureSelections(plain, plain.list, plain.output, reports.last());
     }
 };
 
